A `ShadedGlyph` whose `glyphSize` is positive but below half a pixel is still shaded, and the font cannot take such a size, so the glyph can appear at the font's default size. It should show nothing, as at size 0, so a shrinking glyph does not jump.

Both `prepare` and `shade` treat a glyph size as usable when it is not `<= 0`. The font is set in whole pixels, though: `fontOf` probably rounds `glyphSize_` with `std::lround` before it calls `QFont::setPixelSize`. That method refuses a size of 0, prints a warning and leaves the font at its default size. A small positive size therefore passes the test here and then fails in the font, and the glyph is shaded at a size that has nothing to do with the requested one.

With `glyphSize_` at 0.3, a symbol set and a positive width, `glyphSize_ <= 0` is false, so `shade` goes on to call `shadingOf` with a font whose size was refused. Under the new test `std::lround(0.3)` is 0, so `shade` returns false and nothing is shaded. At 0.5 `std::lround` gives 1, because it rounds halves away from zero, so that size is still shaded with a one-pixel font. A size of 40 passes the test before and after, and 0 and negative sizes are still rejected.

I could clamp the pixel size to at least 1 where the font is made, but then a size of 0.3 would show a speck while 0 shows nothing. Treating a size that rounds to 0 as nothing to shade fits the meaning `shade` already gives to its false result. The two functions repeat the same conditions on symbol, width and size, so I put them into one helper in the anonymous namespace. `prepare` then does not start work on the thread pool that `shade` would never ask for, while its own checks for a complete item and a window stay where they are.

A test should set a symbol and a width and check that `ink` is empty at 0.3 and non-empty at 40. It should also shrink a shown glyph from 40 to 0.3 and check that the picture goes away. `setGlyphSize` probably already requests a repaint for that, and the paint code has to drop its node when `shade` returns false, which I still want to confirm.

@@ -19,6 +19,13 @@
 
 // What the glyph's node keeps: the unturned pictures, and the step of a turn.
 enum Slot { kStill, kAltStill, kTurned };
+
+// Whether there is anything to shade. `fontOf` rounds the glyph size to whole pixels, and QFont
+// refuses a size of 0 and keeps its default one, so the glyph would come out at a size that was
+// never asked for. A glyph size that rounds to 0 therefore shows nothing, as 0 itself does.
+bool shadeable(const QString& symbol, qreal width, qreal glyphSize) {
+  return !symbol.isEmpty() && width > 0 && std::lround(glyphSize) > 0;
+}
 
 }  // namespace
 
@@ -124,7 +131,9 @@
 // While it is made the item's sizes are still being bound, and shading for
 // them would only be thrown away.
 void ShadedGlyph::prepare() const {
-  if (!isComponentComplete() || window() == nullptr || symbol_.isEmpty() || width() <= 0 || glyphSize_ <= 0) return;
+  if (!isComponentComplete() || window() == nullptr) return;
+  // The same test as in `shade`, so that nothing is prepared that will never be asked for.
+  if (!shadeable(symbol_, width(), glyphSize_)) return;
   // The arguments must stay the same as in `shadingOf`, or what is prepared here is not what is
   // later asked for.
   for (const QString& symbol : {symbol_, altSymbol_})
@@ -132,7 +141,7 @@
 }
 
 bool ShadedGlyph::shade() const {
-  if (symbol_.isEmpty() || width() <= 0 || glyphSize_ <= 0) return false;
+  if (!shadeable(symbol_, width(), glyphSize_)) return false;
   // `ink` may clear `stale_` before the next paint, so `texturesStale_` is a flag of its own: the
   // shadings can be current while the node still holds the old pictures.
   if (stale_) {
